pack_compile can only tell whether a pack source is sound by compiling it to an output file. Someone who edits the lexicon lines, the HMM tables or the postagger arcs by hand has to name an output path and let the tool write there just to learn about a bad line. Please add a `check` command: `check lexicon LINES`, `check hmm START EMISSION TRANSITION` and `check postagger ARCS`. It should refuse what compiling refuses in the sources, with the same messages and exit status, write no file, and print a short summary on success. The existing commands keep working as they do.

Each of the three commands does two jobs in one function: it reads and verifies its sources, and then it writes the result to the path given as OUT. The usage text reflects this, because every form ends in OUT. There is no way to ask only for the first job, although that is the job which matters to somebody who has just changed a source by hand.

The workaround is to pass a throwaway path, and it is a poor one. For the HMM tables, `compile_hmm` clears away whatever stands at the output path, and `StoreWriter` then creates a database there. For the lexicon and the postagger, `ops::write` receives the path as soon as the input has compiled. A person who mistypes the throwaway path replaces a real file, and a script that only validates sources has to clean up after itself.

The sources can be judged without any output. In `compile_lexicon`, everything that can go wrong with the lines happens before `ops::write`: either the file cannot be opened, or `jov::tlex::compile_lexicon` throws `LexiconError`. In `compile_hmm`, the loop over the tables finishes before the old container is removed. In `compile_postagger`, the first line that is not an arc ends the run before the write. The boundary is therefore already in the code, and only needs to be a function boundary too.

So I split each command at that point. `load_lexicon`, `load_tables` and `load_postagger` take over the reading and its error messages, and they return false once a message has been printed. They fill a reference parameter, as `read_file` does with its text. The compile functions call the loader and write; new check functions call the same loader and print a summary.

The alternative I considered is to let an empty OUT, or a flag handed down to the compile functions, mean that nothing is written. That needs less code, but each function would then carry a condition around its output, and in `compile_hmm` the condition would have to cover the removal of the old container as well as the writer. Forgetting one of them would make a check destructive. With separate functions, a check never receives an output path, so it has nothing to write to.

A second alternative is a separate, lighter validator, for example one that only looks at the shape of the lexicon lines. I reject it because it would drift from the compiler. The builder decides whether a lexicon line is acceptable, and `LexiconError` carries that decision in its text. Running the real compilation costs the same time as `lexicon` does before its write, but the answer is the one that a later compilation will give for the same sources.

On the command line I put the word `check` in front of the existing command name and drop OUT. The argument counts then match those of the compiling forms: `argc` is 4 for the lexicon and the postagger, and 6 for the HMM tables. Today `check` matches none of the known commands, so it ends in `usage()`, and no working call changes its meaning. The source name is read from `argv[2]` only when `argc` is greater than 2, so a bare `pack_compile check` still reaches the usage text and status 2. So does `check` with an unknown source name or the wrong number of paths.

Take a postagger file `arcs.txt` whose first line is `0 1 a b` and whose second line is `0 1 a`, which has too few fields. Under the present code `pack_compile check postagger arcs.txt` prints the usage text and returns 2, which says nothing about the file. With the new command it prints `pack_compile: arcs.txt:2: not an arc: 0 1 a` and returns 1, exactly as `postagger arcs.txt OUT` does. If the second line is `final 1` instead, the check prints `arcs.txt: 2 states, 1 arcs, 1 final` and returns 0.

The counts in that summary are chosen on purpose. A postagger file without any `final` line is accepted by the compiler, although the resulting network accepts no input. I do not turn that into an error, because the check must agree with the compiling command. A count of 0 final states does make the slip easy to see. An empty file passes too, and gives 1 state, 0 arcs and 0 final, because the start state always exists.

For the HMM tables, suppose the three files hold 12, 40 and 9 bytes. `check hmm` then prints one line per table with its path and its size in bytes, and returns 0. If the second file is empty or missing, both `hmm` and `check hmm` print `pack_compile: cannot read the table` with that path and return 1. The check says nothing about the numbers inside the tables, since the compiling command stores the texts as they are and does not look into them either.

For the lexicon, I move the summary line into `report_lexicon`, so that both commands print the number of lines, the number of states and the seconds in the same form. The compiling command goes on naming the output path there, and the check names the path of the lines. One small shift follows from the split: the clock starts before the source is opened rather than just after it. The printed seconds therefore include opening the file, which should be negligible beside the compilation.

Other failures keep their route. `load_lexicon` catches only `LexiconError`, as the present code does, so any other exception from the builder passes on to the caller, whichever command is running. `load_postagger` attaches the symbol tables to the network before it returns, so the network that `compile_postagger` writes carries both of them, as today. A check cannot promise that a later write succeeds, because an unwritable output path is only discovered by writing.

Some comments have to move with the code. The remark about catching `LexiconError` belongs to the loader now, while the promise that nothing is written unless the whole input compiles stays with `compile_lexicon`. The comment in `compile_hmm` about reading all tables before the old output is removed remains true and stays above the call to `load_tables`. The comment at the top of the file and the usage text both gain the new forms.

A test should run the program, because these functions sit in an unnamed namespace. It should pin down that, for one good and one bad source of each kind, `check` returns the same status as the compiling command, and that a bad source gives the same message. It should also verify that the directory holds no new file after a check, and that a bare `check` returns 2. For the existing commands, comparing the written files before and after the split is probably enough, since the steps that lead to them keep their order.

@@ -4,6 +4,11 @@
 //   pack_compile lexicon LINES OUT
 //   pack_compile hmm START EMISSION TRANSITION OUT
 //   pack_compile postagger ARCS OUT
+// With "check" in front and without OUT, the sources are read and compiled in the same way, but
+// no file is written:
+//   pack_compile check lexicon LINES
+//   pack_compile check hmm START EMISSION TRANSITION
+//   pack_compile check postagger ARCS
 #include <fst/vector-fst.h>
 
 #include <chrono>
@@ -27,36 +32,61 @@
 int usage() {
   std::cerr << "usage: pack_compile lexicon LINES OUT\n"
                "       pack_compile hmm START EMISSION TRANSITION OUT\n"
-               "       pack_compile postagger ARCS OUT\n";
+               "       pack_compile postagger ARCS OUT\n"
+               "       pack_compile check lexicon LINES\n"
+               "       pack_compile check hmm START EMISSION TRANSITION\n"
+               "       pack_compile check postagger ARCS\n";
   return 2;
 }
 
-// Nothing is written unless the whole input compiles. LexiconError is caught here to put the path
-// of the lines in front of its message.
-int compile_lexicon(const std::string& lines_path, const std::string& out_path) {
+// Reads and compiles the lexicon lines. False means that they were refused and that the message
+// has been printed. LexiconError is caught here to put the path of the lines in front of its
+// message.
+bool load_lexicon(const std::string& lines_path, jov::tlex::CompiledLexicon& lexicon) {
   std::ifstream in(lines_path);
   if (!in) {
     std::cerr << "pack_compile: cannot read the lexicon lines " << lines_path << "\n";
-    return 1;
-  }
-  const auto start = std::chrono::steady_clock::now();
+    return false;
+  }
   jov::tlex::LexiconOptions options;
   options.comment = '#';  // comments of hand-written sources
-  jov::tlex::CompiledLexicon lexicon;
   try {
     lexicon = jov::tlex::compile_lexicon(in, options);
   } catch (const jov::tlex::LexiconError& error) {
     std::cerr << "pack_compile: " << lines_path << ": " << error.what() << "\n";
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Prints the summary line of a lexicon under the given path, with the time passed since start.
+void report_lexicon(const std::string& path, const jov::tlex::CompiledLexicon& lexicon,
+                    std::chrono::steady_clock::time_point start) {
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::cerr << path << ": " << lexicon.rules << " lines, " << lexicon.network->NumStates()
+            << " states, " << seconds << " s\n";
+}
+
+// Nothing is written unless the whole input compiles.
+int compile_lexicon(const std::string& lines_path, const std::string& out_path) {
+  const auto start = std::chrono::steady_clock::now();
+  jov::tlex::CompiledLexicon lexicon;
+  if (!load_lexicon(lines_path, lexicon)) return 1;
   if (!jov::tlex::ops::write(*lexicon.network, out_path)) {
     std::cerr << "pack_compile: cannot write the lexicon " << out_path << "\n";
     return 1;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cerr << out_path << ": " << lexicon.rules << " lines, " << lexicon.network->NumStates()
-            << " states, " << seconds << " s\n";
+  report_lexicon(out_path, lexicon, start);
+  return 0;
+}
+
+// The whole lexicon is compiled, since only the builder knows which lines it refuses.
+int check_lexicon(const std::string& lines_path) {
+  const auto start = std::chrono::steady_clock::now();
+  jov::tlex::CompiledLexicon lexicon;
+  if (!load_lexicon(lines_path, lexicon)) return 1;
+  report_lexicon(lines_path, lexicon, start);
   return 0;
 }
 
@@ -66,6 +96,18 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Reads the three tables into texts, in the order given. False means that a table is missing or
+// empty and that the message naming it has been printed.
+bool load_tables(char** tables, std::string (&texts)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!read_file(tables[i], texts[i]) || texts[i].empty()) {
+      std::cerr << "pack_compile: cannot read the table " << tables[i] << "\n";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -76,12 +118,7 @@
   std::string texts[3];
   // All tables are read before the old output is removed, so a missing or empty one leaves an
   // earlier container in place.
-  for (int i = 0; i < 3; ++i) {
-    if (!read_file(tables[i], texts[i]) || texts[i].empty()) {
-      std::cerr << "pack_compile: cannot read the table " << tables[i] << "\n";
-      return 1;
-    }
-  }
+  if (!load_tables(tables, texts)) return 1;
   std::error_code error;
   // Clears away an earlier container before the writer opens the path. With the error_code form, a
   // file that does not exist is no reason to throw.
@@ -92,13 +129,22 @@
   return 0;
 }
 
-int compile_postagger(const std::string& arcs_path, const std::string& out_path) {
+// The texts are stored as they are, so there is nothing to check beyond reading them.
+int check_hmm(char** tables) {
+  std::string texts[3];
+  if (!load_tables(tables, texts)) return 1;
+  for (int i = 0; i < 3; ++i) std::cerr << tables[i] << ": " << texts[i].size() << " bytes\n";
+  return 0;
+}
+
+// Reads the arcs into network, which must be empty, and attaches both symbol tables. False means
+// that the arcs were refused and that the message has been printed.
+bool load_postagger(const std::string& arcs_path, fst::StdVectorFst& network) {
   std::ifstream in(arcs_path);
   if (!in) {
     std::cerr << "pack_compile: cannot read the postagger arcs " << arcs_path << "\n";
-    return 1;
-  }
-  fst::StdVectorFst network;
+    return false;
+  }
   fst::SymbolTable lower("lower");
   fst::SymbolTable upper("upper");
   // The first symbol of a new table gets key 0, the label OpenFst reserves for epsilon, so "eps"
@@ -143,16 +189,38 @@
     // before anything is written.
     std::cerr << "pack_compile: " << arcs_path << ":" << number << ": not an arc: " << line
               << "\n";
-    return 1;
+    return false;
   }
   // The network takes its own copy of each table, so they are attached only once every symbol has
   // been added.
   network.SetInputSymbols(&lower);
   network.SetOutputSymbols(&upper);
+  return true;
+}
+
+int compile_postagger(const std::string& arcs_path, const std::string& out_path) {
+  fst::StdVectorFst network;
+  if (!load_postagger(arcs_path, network)) return 1;
   if (!jov::tlex::ops::write(network, out_path)) {
     std::cerr << "pack_compile: cannot write the postagger " << out_path << "\n";
     return 1;
   }
+  return 0;
+}
+
+// A network without final states accepts nothing, yet it compiles; the summary shows it as
+// "0 final".
+int check_postagger(const std::string& arcs_path) {
+  fst::StdVectorFst network;
+  if (!load_postagger(arcs_path, network)) return 1;
+  std::size_t arcs = 0;
+  std::size_t finals = 0;
+  for (int id = 0; id < network.NumStates(); ++id) {
+    arcs += network.NumArcs(id);
+    if (network.Final(id) != fst::TropicalWeight::Zero()) ++finals;
+  }
+  std::cerr << arcs_path << ": " << network.NumStates() << " states, " << arcs << " arcs, "
+            << finals << " final\n";
   return 0;
 }
 
@@ -164,6 +232,13 @@
   // command with the wrong number of arguments falls through to the usage text.
   if (command == "hmm" && argc == 6) return compile_hmm(argv + 2, argv[5]);
   if (command == "postagger" && argc == 4) return compile_postagger(argv[2], argv[3]);
+  // The word check takes the place of OUT in the count, so argc is the same as for compiling.
+  if (command == "check" && argc > 2) {
+    const std::string source = argv[2];
+    if (source == "lexicon" && argc == 4) return check_lexicon(argv[3]);
+    if (source == "hmm" && argc == 6) return check_hmm(argv + 3);
+    if (source == "postagger" && argc == 4) return check_postagger(argv[3]);
+  }
   return usage();
 }
 
